The start's offer of kept texts is only partly tested. Nothing checks that a No removes the copy for good, or that closing the question on an up-to-date copy leaves it for the next start. Nothing checks the order and the end of the offers when several copies are left. These answers decide whether a user's unsaved work survives, so please cover them. Please also check that an up-to-date copy's question has Yes as its default and no remark about a newer file, and that a text taken back keeps its copy when a movie opens with its file.

The comment at the top of the file names the cases it covers. They are a text taken back that survives a movie coming with its file, a copy that goes once the text is saved, and a copy older than its file whose Return leaves it for later. None of them is a No, and none has more than one copy in the recovery folder. Yet No is the one answer that destroys a user's text, so it deserves a case of its own.

The contract I can rely on is in the declarations of RecoveryCopies. Offer gives each copy left, newest first, to the question. The first one to open becomes this run's copy, each one refused is removed, and after one opened, or no answer, the others wait for the next start. The new cases pin exactly these statements and nothing about wording beyond what the tests already look for.

The first obstacle is keep. It always writes to 20240101-100000-7.recovery and always stores the line "{1}{50}kept line". A second call replaces the first copy, so several copies cannot exist side by side, and their texts could not be told apart anyway. I give keep a line and a name as further parameters, with today's values as defaults, so the calls that pass only a time still get the same path and the same text.

I considered deriving the name from the time passed in, which would save a parameter. However, the first test calls keep once per pass of its loop, and a derived name could leave the first pass's copy lying beside the second one. An explicit name with the old default avoids that.

Order needs care, because "newest" could be read from the name, from the time stored in the copy or from the file's modification time. The declarations say only "newest first". I therefore make all three agree: the names ascend with the hours, the stored times do too, and keep sets the copy's modification time to the moment it was kept. A small helper does this through QFile::setFileTime, so the test does not depend on how quickly three files are written one after another.

The same helper serves the subtitle file. SetUp writes it just before each test, so a copy kept hours ago would count as older than its file. In the case with several copies I put the file's time one day back, which makes the copies at three, two and one hours ago all newer than the file. The case is then about order alone, not mixed with the remark about a file saved later.

The starts themselves need a shared helper, because three cases answer offers by a list of buttons. startAnswering starts the program with only its own name on the command line and uses ModalRecorder with isOffer to pick out the offers. It presses the next button of the list, and where that is NoButton, or the list has run out, it returns false, so the recorder rejects the dialog as an Escape would. It counts only offers, so any other dialog is closed without disturbing the number.

AnswerNextModal would be the other choice, and it stays right where one box is inspected closely. For a sequence it is weaker: it answers a single dialog, so an unexpected second offer would stay open and hold up the start. With the recorder, an offer too many is closed and shows up as a wrong count.

For the No, take one copy kept now. The start with the answer No must give one offer, no file at the copy's path, an editor that is not modified, a label that does not name the subtitle file, and the file's bytes as they were. I then destroy the forms and start again with no answers, expecting zero offers. If No behaved like a postponement, the present cases would still pass, whereas here the copy would still exist and the second start would count one offer.

For the closed question I use an up-to-date copy on purpose. The existing case for leaving a copy for later concerns one older than its file, where the default button already means later. Here the default is Yes, so closing the box and pressing Return have different outcomes, and a mix-up would either open the text or lose it. After the close, the copy's bytes must be unchanged and nothing may be open. The next start must offer it again, and Yes must then put "{1}{50}kept line" into the editor as a modified text.

For several copies I write the lines "oldest line", "middle line" and "newest line" at three, two and one hours ago, and answer No and then Yes. The expected result is two offers, the newest copy gone, the middle line in the editor and the oldest copy byte for byte as it was. If the order were reversed, the oldest copy would be removed instead and the newest would stay, so the checks on those two files would fail. If the offers went on after the Yes, the count would be three. I do not match paths in the box texts, because the opened line already shows which copy was taken.

Two existing cases can say more at little cost. The saving test presses the default button and only a trailing comment claims that it is Yes. I record the box's text and its default standard button, then expect QMessageBox::Yes and no "The file was saved after that". Without this, a question that always carried the remark would go unnoticed there. It is also the counterpart of the case with the older copy.

The movie test discards the path keep returns. It checks that the text is still modified and that the file's bytes are untouched, but not that the copy is still on the disk. A modified text whose copy vanished as the movie opened would be lost if the run were then killed, so I hold on to the path and expect the file to exist after the movie is in, in both passes of the loop.

I leave out one neighbouring situation: a kept text that belongs to no file. How its question reads and what the label then shows would have to be checked in the program first, and I prefer not to guess. The top comment gains the three new behaviours, so that it still describes what the tests cover. No check is loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // windows and the scripted player engine: a text taken back is not opened over by its own
 // file coming with a movie (named on the command line, or handed over while the offer is
 // up); its copy goes as soon as the text is saved; a copy whose file was saved after it
-// was kept says so, and a Return leaves it for later instead of taking it back.
+// was kept says so, and a Return leaves it for later instead of taking it back; a No
+// removes the copy for good, a closed question leaves it for the next start, and of several
+// copies the newest is offered first, the offers ending with the one taken back.
 #include "language/langstr.h"
 #include "mainwindow/commandline.h"
 #include "mainwindow/filecommands.h"
@@ -44,20 +46,49 @@
     }
 
     QString recoveryFolder() const { return root.filePath(u"data/tavimor/recovery"_s); }
-    // A copy an earlier run kept of the subtitles at `when`.
-    QString keep(const QDateTime& when)
-    {
-        const QString path = QDir(recoveryFolder()).filePath(u"20240101-100000-7.recovery"_s);
+    // Makes a file one last written at `when`.
+    static void setSavedTime(const QString& path, const QDateTime& when)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QFile::ReadWrite) && file.setFileTime(when, QFile::FileModificationTime));
+    }
+    // A copy an earlier run kept of the subtitles at `when`, its text the one line; copies
+    // of several runs differ in their names.
+    QString keep(const QDateTime& when, const QString& line = u"{1}{50}kept line"_s,
+                 const QString& name = u"20240101-100000-7.recovery"_s)
+    {
+        const QString path = QDir(recoveryFolder()).filePath(name);
         EXPECT_TRUE(QDir().mkpath(recoveryFolder()));
         EXPECT_TRUE(QFile::setPermissions(recoveryFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        EXPECT_TRUE(RecoveryFile::write(path, {subtitles, when, 1, 1, TextFormat::newText(), {u"{1}{50}kept line"_s}}));
+        EXPECT_TRUE(RecoveryFile::write(path, {subtitles, when, 1, 1, TextFormat::newText(), {line}}));
+        setSavedTime(path, when);
         return path;
     }
     // Whether the box is the start's offer of a kept text.
     static bool isOffer(QMessageBox* box) { return box && box->text().contains(u"When the program last ended"_s); }
+    // The program started with nothing named on its command line, each offer that comes
+    // answered with the next of `answers`; one that finds NoButton there, or no answer
+    // left, is closed as with Escape. `offers` tells how many came.
+    void startAnswering(const QList<QMessageBox::StandardButton>& answers)
+    {
+        offers = 0;
+        SetCommandLine(QStringList{u"tavimor"_s});
+        ModalRecorder modals([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!isOffer(box))
+                return false;
+            const QMessageBox::StandardButton answer = answers.value(offers++, QMessageBox::NoButton);
+            if (answer == QMessageBox::NoButton)
+                return false;
+            box->button(answer)->click();
+            return true;
+        });
+        startProgram();
+    }
 
     SubtitleEditor& editor() const { return *FormTavimor->SynEdit; }
     QString subtitles;
+    int offers = 0;
 };
 
 // Yes takes the kept text back; the movie named with its file then opens without a
@@ -71,7 +102,7 @@
             editor().setModified(false);
             DestroyLongLivedForms();
         }
-        keep(QDateTime::currentDateTime());
+        const QString copy = keep(QDateTime::currentDateTime());
         const QString film = moviePath(u"film.avi"_s);
         ASSERT_TRUE(TestFiles::writeBytes(film, "movie"));
         SetCommandLine(handOver ? QStringList{u"tavimor"_s} : QStringList{u"tavimor"_s, film, subtitles});
@@ -92,6 +123,7 @@
         EXPECT_EQ(FormTavimor->LabelFileName->text(), subtitles);
         EXPECT_EQ(editor().lines(), QStringList{u"{1}{50}kept line"_s});
         EXPECT_TRUE(editor().modified());
+        EXPECT_TRUE(QFile::exists(copy)); // the text is not saved yet
         EXPECT_EQ(TestFiles::readBytes(subtitles), FileText);
     }
 }
@@ -101,8 +133,16 @@
 TEST_F(KeptAtStart, TheCopyOfATextTakenBackGoesWhenTheTextIsSaved)
 {
     const QString copy = keep(QDateTime::currentDateTime());
-    AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->defaultButton()->click(); }); // Yes
+    QString text;
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        pressed = box->standardButton(box->defaultButton());
+        box->defaultButton()->click();
+    });
     ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(pressed, QMessageBox::Yes);
+    EXPECT_FALSE(text.contains(u"The file was saved after that"_s)) << text.toStdString();
     ASSERT_EQ(editor().lines(), QStringList{u"{1}{50}kept line"_s});
     ASSERT_TRUE(QFile::exists(copy));
     editor().setCaret({1, 1});
@@ -113,6 +153,58 @@
     EXPECT_TRUE(TestFiles::readBytes(subtitles).contains("{1}{50}kept line SAVEDWORK\r\n"));
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(RecoveryCopies(recoveryFolder()).Left(), QStringList());
+}
+
+// No removes the copy and opens nothing; the next start has nothing to offer.
+TEST_F(KeptAtStart, ANoRemovesTheCopyForGood)
+{
+    const QString copy = keep(QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(startAnswering({QMessageBox::No}));
+    EXPECT_EQ(offers, 1);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_NE(FormTavimor->LabelFileName->text(), subtitles);
+    EXPECT_FALSE(editor().modified());
+    EXPECT_EQ(TestFiles::readBytes(subtitles), FileText);
+    DestroyLongLivedForms();
+    ASSERT_NO_FATAL_FAILURE(startAnswering({}));
+    EXPECT_EQ(offers, 0);
+}
+
+// The question closed without an answer, though a Return would have taken the text back,
+// leaves the copy as it is; the next start offers it again.
+TEST_F(KeptAtStart, AClosedQuestionLeavesTheCopyForTheNextStart)
+{
+    const QString copy = keep(QDateTime::currentDateTime());
+    const QByteArray kept = TestFiles::readBytes(copy);
+    ASSERT_NO_FATAL_FAILURE(startAnswering({QMessageBox::NoButton}));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(TestFiles::readBytes(copy), kept);
+    EXPECT_NE(FormTavimor->LabelFileName->text(), subtitles);
+    EXPECT_FALSE(editor().modified());
+    DestroyLongLivedForms();
+    ASSERT_NO_FATAL_FAILURE(startAnswering({QMessageBox::Yes}));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(editor().lines(), QStringList{u"{1}{50}kept line"_s});
+    EXPECT_TRUE(editor().modified());
+}
+
+// Of three copies the newest is offered first; refused, it goes and the next one is
+// offered; that one taken back, the oldest is not asked about and stays as it is.
+TEST_F(KeptAtStart, SeveralCopiesAreOfferedNewestFirstUntilOneIsTakenBack)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    setSavedTime(subtitles, now.addDays(-1));
+    const QString oldest = keep(now.addSecs(-3 * 3600), u"{1}{50}oldest line"_s, u"20240101-100000-7.recovery"_s);
+    const QString middle = keep(now.addSecs(-2 * 3600), u"{1}{50}middle line"_s, u"20240101-110000-8.recovery"_s);
+    const QString newest = keep(now.addSecs(-3600), u"{1}{50}newest line"_s, u"20240101-120000-9.recovery"_s);
+    const QByteArray kept = TestFiles::readBytes(oldest);
+    ASSERT_NO_FATAL_FAILURE(startAnswering({QMessageBox::No, QMessageBox::Yes}));
+    EXPECT_EQ(offers, 2);
+    EXPECT_FALSE(QFile::exists(newest));
+    EXPECT_EQ(editor().lines(), QStringList{u"{1}{50}middle line"_s});
+    EXPECT_TRUE(editor().modified());
+    EXPECT_TRUE(QFile::exists(middle));
+    EXPECT_EQ(TestFiles::readBytes(oldest), kept);
 }
 
 // A copy whose file was saved after the text was kept (the copy left for later, the file
